The Object views' pictures are decoded on a pool that may use every processor the machine offers. On a large desk this leaves little for other programs, and a user has no way to hold it back. Let the preference ZEVPictureThreads say how many pictures may be made at once. It should take effect at start and also when the preference changes during the run. A number above what the pool uses today should count as today's number. Without the preference, or when it is not a number of at least 1, the pool should work as it does now, and an unusable value should be mentioned in the log.

The constructor makes thumbnailThreads_ as a plain QThreadPool and hands it to the ThumbnailPool without setting anything on it. A default QThreadPool takes its maximum from QThread::idealThreadCount(), which is normally the number of logical processors. The comment there explains why the pool is separate: decoding must not compete with the file jobs' threads nor hold the main thread. It says nothing about the rest of the machine, and nothing in these lines limits how much of it the pictures take.

On a machine with eight logical processors, up to eight pictures are therefore decoded at the same time. Each decode probably holds a full-size image in memory for a while, so the peak memory grows with the number of threads as well. Some users will prefer a desk that fills more slowly and leaves the machine usable, and today they cannot ask for that.

A smaller fixed number would be simpler, but it would slow the pictures down for everyone in order to help some. The right number depends on the machine and on what else runs there, so it belongs to the user. The graph already holds defaults_, the preferences every part reads, and it is initialised before the constructor's body runs. A key in those preferences is the natural place. An extra field in the constructor's Options would only serve whoever builds the graph, not the person at the desk, and it would mean changing the class declaration.

I name the key ZEVPictureThreads, with the same prefix as ZEVContactsFolder, which start() reads. It has no registered or initial value. A missing key has to mean the pool's own number, which differs between machines, so a written default would be wrong as soon as the settings file moved to another one.

Reading the key once would cover the start, but a user who finds the desk too greedy wants to see the effect at once. UserDefaultsController can be observed, and QThreadPool::setMaxThreadCount may be called at any time. When the number goes down, pictures already being decoded finish and the surplus threads then take no more work. When it goes up, the pool starts more threads for what is queued. Following the preference therefore costs one observer.

The observer needs an owner that removes it before the pool is gone, because its callback sets a value on that pool. A token kept in a file-level variable would be shared by every graph the process builds, and the end-to-end tests build their own graphs. I prefer a small QObject, PictureThreadLimit, whose parent is the QThreadPool. It observes in its constructor and stops observing in its destructor, so it lives exactly as long as the pool. It needs no signals or slots, hence no Q_OBJECT.

This makes the order in ~ApplicationGraph matter a little more. The destructor resets thumbnails_ first and thumbnailThreads_ right after it, and the second reset now also ends the observation. The preferences must still be alive at that point. They are not owned by the graph, and the parts torn down before the pool probably rely on them too, so this should ask nothing new of a caller. I still note it in a comment beside the reset, since the dependency is not obvious from the line itself.

The meaning of a value goes into a free function, pictureThreads, which takes the preference and the pool's own number. An invalid QVariant, which is what an absent key answers, gives the pool's number silently. A value that does not convert to an int, or that is below 1, gives the same number and writes one log line, because somebody wrote that value and expects something from it. Anything else is the smaller of the value and the pool's number. The upper bound is there because decoding is processor work, and more threads than processors would only add memory and switching.

Some values on the machine with eight processors show the difference. With ZEVPictureThreads set to 2, the present lines never look at the key and the pool's maximum stays 8. With the new lines, toInt gives 2, std::min(2, 8) is 2, and setMaxThreadCount(2) is called during construction, before any view can ask for a picture. A settings file keeps numbers as text, and the string "2" converts in the same way.

With the value 0, the present lines again give 8. The new ones reject it, because 0 is less than 1, log it and keep 8. I considered reading 0 as a single thread, since QThreadPool itself always uses at least one, but a user who writes 0 may just as well mean "no limit". Keeping the ordinary behaviour and saying so is the safer reading. The text "many" takes the same path through the failed conversion, and 64 is cut to 8 without a log line. When the key is removed during the run, the observer receives an invalid value and the pool returns to 8. For that reason the limit stores the pool's own maximum before it changes it; reading maxThreadCount() later would only answer the last limit.

The ThumbnailPool needs no change, since it still receives the same QThreadPool pointer and only the number of threads behind it differs. The limit is created between the two make_unique lines, so the pool is already limited when the ThumbnailPool gets it. The added includes are QObject, QThreadPool and QVariant for the types now named directly, and algorithm for std::min.

A test should use a controller on a settings file of its own and check that no more than two pictures are in progress at once when the key is 2. It should then remove the key during the run and check that the former concurrency returns. The values 0 and "many" should behave like an absent key. One more case is worth pinning down: after the graph is destroyed, writing the key on the same controller must call nothing, because a leftover observer would reach a deleted pool. On a machine with a single processor the first check proves nothing, so it should be skipped there.

@@ -40,12 +40,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QThread>
+#include <QThreadPool>
+#include <QVariant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -125,6 +129,49 @@
 #endif
 }
 
+// The preference that says how many of the Object views' pictures are made at once, for a user
+// who wants processors and memory left to other programs while a large desk fills.
+constexpr const char* kPictureThreadsKey = "ZEVPictureThreads";
+
+// The threads the pictures get for that preference, on a pool that has `ownCount` of its own:
+// never more than those, and all of them when the preference is not there or says no usable number.
+int pictureThreads(const QVariant& preference, int ownCount)
+{
+    if (!preference.isValid())
+        return ownCount;
+    bool isNumber = false;
+    const int wanted = preference.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        logFormat("ApplicationGraph: ZEVPictureThreads is not a number of at least 1; it is ignored");
+        return ownCount;
+    }
+    return std::min(wanted, ownCount);
+}
+
+// Holds the pictures' pool to the preference, from its making on and at every change of the
+// preference. A child of the pool, so that it stops observing when the pool goes.
+class PictureThreadLimit final : public QObject {
+public:
+    // `defaults` is not owned and must outlive the pool.
+    PictureThreadLimit(UserDefaultsController& defaults, QThreadPool* pool)
+        : QObject(pool), defaults_(defaults), pool_(pool), ownCount_(pool->maxThreadCount())
+    {
+        const QString key = QString::fromLatin1(kPictureThreadsKey);
+        apply(defaults_.values(key));
+        token_ = defaults_.observe(key, [this](const QString&, const QVariant& value) { apply(value); });
+    }
+    ~PictureThreadLimit() override { defaults_.unobserve(token_); }
+
+private:
+    // Pictures being made when the number goes down are finished.
+    void apply(const QVariant& preference) { pool_->setMaxThreadCount(pictureThreads(preference, ownCount_)); }
+
+    UserDefaultsController& defaults_;
+    QThreadPool* pool_;  // the parent
+    const int ownCount_; // the pool's maximum before any limit
+    DefaultsToken token_ = 0;
+};
+
 } // namespace
 
 ApplicationGraph::ApplicationGraph(Options options)
@@ -138,6 +185,8 @@
     // One pool for every Object view's picture, so that decoding never competes with the file
     // jobs' threads nor holds the main thread.
     thumbnailThreads_ = std::make_unique<QThreadPool>();
+    // The user may keep it from taking every processor. Owned by the pool.
+    new PictureThreadLimit(*defaults_, thumbnailThreads_.get());
     thumbnails_ = std::make_unique<thumbs::ThumbnailPool>(thumbnailThreads_.get());
     thumbs::ThumbnailPool::setShared(thumbnails_.get());
     // The program ends by its quit command alone: the Space window only hides when closed, and an
@@ -162,6 +211,7 @@
     app_.reset();
     // The views that asked for pictures are gone; what is still being made is dropped.
     thumbnails_.reset();
+    // The pool's limit goes with it and stops observing the preferences, which are still there.
     thumbnailThreads_.reset();
     ZEVController::setSpaceControllerFactory({});
     ZEVEntityViewerClasses::reset();
